When a run is graded, the results document gives one total score. The marks of each side appear only inside the output text, and the tests depend on the chosen grouping. Course scripts therefore cannot reliably read how each side did. Graded runs should carry an `extra_data` object with `library` and `harness` entries, each holding `score`, `max_score` and `lost`, the ids of tests that lost points, identical under every grouping.

At the end of resultsOfRun, the side tallies end up in two places: totalPoints folds them into one number, and marksText turns them into a sentence appended to the output. The result of gradedTests goes straight into groupedTests, which shapes it by the options. A script that wants the library side's points has to parse prose, and one that wants to know which tests failed depends on the grouping the course chose. With TestGrouping::Sides there is only one platform test per side, so the individual tests can no longer be told apart as entries.

The data already exists in the right form. GradedTest carries an id that is meant to be stable for machines, such as "library.level-tests.3", and the tallies are indexed by Side. I only need to keep the vector from gradedTests in a local variable, pass it to groupedTests as today, and build a second view from the same vector and the same tallies. That view goes under extra_data, which is the platform's optional field for free-form data. It is probably not displayed to students, which still has to be checked. Either way, it holds only marks and ids, and no feedback text.

I considered attaching the ids to each platform test instead, but then their position would again depend on the grouping, which is exactly what a script should not have to care about. Adding a parameter to document is the other option. However, that function also builds the zero-score results, where no side has been graded, so every such call would have to pass an empty value. Setting the key on the finished document in resultsOfRun keeps it confined to graded runs, and its absence tells a script that nothing was graded.

Take a run with 241 points on the library side and 97 on the harness side. Today the document has a score of 338, and the split appears only in the text "library 241/277 (87.0%), harness 97/277 (35.0%), total 338/554 (61.0%)". With the new field, extra_data.library.score is 241, extra_data.harness.score is 97, and both max_score values are 277. If the library test "library.level-tests.3" scores 0 of 1, its id stands in the library's lost list. A side at full marks has an empty array there, not a missing key.

A tally is optional, so a side may have none. totalPoints counts such a side as nothing, but writing 0 in extra_data would claim a measured zero, so its score becomes null. The score, output and tests keep their present values, because they come from the same expressions. A test should pin down that extra_data is equal under Rows, Cells and Sides for one run folder, that the two side scores add up to the document's score when both tallies exist, and that a run stopped before grading has no extra_data.

@@ -98,6 +98,28 @@
     return out;
 }
 
+// The marks of each side for a program that reads the document. Built from the graded tests
+// before they are grouped, so it is the same whatever grouping the options ask for.
+json marksBySide(const SideTallies& tallies, const std::vector<GradedTest>& tests) {
+    json out = json::object();
+    for (const Side side : kSides) {
+        json lost = json::array();
+        for (const GradedTest& test : tests) {
+            if (test.side == side && test.score < test.maxScore) {
+                lost.push_back(test.id);
+            }
+        }
+        // A side without a tally has the score null: 0 would read as a score that was counted.
+        const auto& tally = tallies[side];
+        json marks = json::object();
+        marks["score"] = tally ? json(tally->sum) : json();
+        marks["max_score"] = kBestSum;
+        marks["lost"] = std::move(lost);
+        out[std::string(sideName(side))] = std::move(marks);
+    }
+    return out;
+}
+
 // The score is passed in, not summed from `tests`, so regrouping the tests cannot change it.
 json document(int score, std::string output, json tests, const AutograderOptions& options) {
     return {{"score", score},
@@ -155,8 +177,12 @@
     // The score rests on what the check recomputed; the totals the transcript claims for itself
     // are not used here.
     const SideTallies tallies = {result.recomputed[kLibrary], result.recomputed[kHarness]};
-    return document(totalPoints(tallies), output + marksText(tallies) + "\n",
-                    groupedTests(gradedTests(transcript), options), options);
+    const std::vector<GradedTest> tests = gradedTests(transcript);
+    json results = document(totalPoints(tallies), output + marksText(tallies) + "\n",
+                            groupedTests(tests, options), options);
+    // Only a graded run has this key; the zero-score documents have no marks to split.
+    results["extra_data"] = marksBySide(tallies, tests);
+    return results;
 }
 
 } // namespace proclog
